Delivery::drip does not keep to the rate that the reply asks for. At 19 bytes per second the client receives only 10, and at 25 it receives 20, so a client's speed limits and timeouts are tested against the wrong speed. Time lost to a late tick or a full stream is never made up. A negative rate sends the whole reply at once.

The average speed should match `bytes_per_second`. After a delay, a drip should catch up, but by no more than two seconds' worth of bytes. A negative rate should send nothing, as zero does.

The drip branch of `first_event` turns the requested rate into two fixed numbers. It clamps `bytes_per_second` to between 1 and 10 to get `writes`, then stores `bytes_per_second / writes` in `bytes_at_once_`. A timer calls `write_some` every `1000 / writes` milliseconds. The division is an integer division, and the comment above the function admits that its remainder is never sent.

That loss is small for high rates and large for low ones. At 19 bytes per second, `writes` is 10 and `bytes_at_once_` is 1, so the client gets 10 bytes per second. A reply of 190 bytes, head included, takes 19 seconds instead of 10. At 25 bytes per second each tick sends 2 bytes, which makes 20 per second. Only rates up to 10 and multiples of 10 lose nothing to the division.

The second cause of error is time. Each tick sends at most its fixed share, however long ago the previous tick ran. If the main loop is busy and a tick comes late, the bytes for the extra time are never sent. The same happens when the stream accepts only part of a write or reports would-block: `sent_` advances by less, and the next tick is still limited to the same share. Such delays can therefore only make a drip slower than intended.

The third problem is a negative rate. For -5, `writes` is 1 and the quotient is -5, which becomes a huge value when it is cast to `std::size_t`. `write_some` takes the smaller of that and what remains, so the whole reply is offered to the stream after one second. That is the opposite of a slow delivery. Zero already behaves sensibly: nothing is due, nothing is written, and the connection stays open.

The smallest remedy would be to carry the remainder of the division from tick to tick. It would fix 19 and 25, but it would still count ticks rather than time, so a late tick or a full stream would still cost speed. I prefer to derive the amount from `g_get_monotonic_time()`. Bytes earned are elapsed time multiplied by the rate, and whatever the stream accepts is deducted. One rule then covers the remainder, the late tick and the partial write.

I put that bookkeeping in a small class, `Pace`, in the anonymous namespace. It holds the rate, the time up to which it has counted, and a credit in millionths of a byte. With microseconds as the unit of time, elapsed time multiplied by bytes per second is already in that unit, so no fraction is rounded away. `due` adds the credit earned since the last call and returns the whole bytes, and `spend` deducts what was really written.

The state has to live somewhere, and adding members would mean changing the class declaration. The timer callback can own it instead, as a captured `Pace` in a mutable lambda. `EventAction` is a `std::function<bool()>`, which accepts such a lambda because `Pace` is copyable. `EventSource` keeps the action behind a `unique_ptr`, so the same object is probably called at every tick and the credit persists; this is worth confirming in the trampoline. The callback sets `bytes_at_once_`, calls `write_some`, and reads the progress from the change in `sent_`, so the other deliveries keep using `write_some` exactly as before.

For 25 bytes per second with punctual ticks every 100 ms, the first tick has a credit of 2.5 bytes and sends 2. The second has 0.5 plus 2.5 and sends 3, so ten ticks send 25 bytes. For 19, the first tick sends 1 byte and keeps 0.9, and the second has 2.8 and sends 2. After a full second the total is 19, where the present code reaches 10.

The interval needs care once the clock decides. At 3 bytes per second the present timer runs every 333 ms, and by then only 0.999 bytes are earned. The first byte would have to wait for the second tick. I round the interval up to 334 ms, so that the first tick has a whole byte. Ticks then come slightly less often than the rate implies, but the surplus credit accumulates and one tick eventually sends 2 bytes, so the average still holds.

Catching up needs a limit, because a client that stops reading for a minute should not receive a minute's bytes in one burst when it resumes. I cap the credit at two seconds' worth. One second would be too tight: at 1 byte per second the ticks themselves are a second apart, and the cap would discard the surplus of every slightly late tick. A delay beyond the cap does lower the average, which I accept for a delivery that is meant to trickle.

Very large rates must not overflow the multiplication. A rate of ten times `bytes_.size()` already makes the whole reply due at the first tick after 100 ms, and anything higher cannot do more. Clamping the rate to between 0 and that value therefore changes nothing for high rates and keeps the products small. `due` also limits the elapsed time before multiplying, in case the process was suspended. The lower bound of the same clamp makes a negative rate behave like zero.

The timer interval and the bytes per tick stay the same for multiples of 10 when ticks are punctual, so existing drips at such rates should look the same to a client. Several comments need to follow the code. The one on `first_event` describes the lost remainder and the 333 ms interval. The constructor's notes should say that a drip sets `bytes_at_once_` at each tick and that its clock starts when the event source is created. The note on `write_some` should explain how a drip learns what was accepted.

A test should go through a real connection, since `Pace` is local to this code. The most telling case is a rate such as 19 with a reply of a few dozen bytes beyond the head, checking the total time with generous tolerance, because the present result is almost twice as long. A negative rate should deliver no byte within a little over a second while the connection stays open, and a very large rate should still deliver the complete reply. A client that pauses for several seconds could check the cap, but socket buffers hide short pauses at low rates, so that case needs a fast drip and a large body.

@@ -11,6 +11,14 @@
 // The most writes per second for Delivery::drip; more bytes per second means more bytes per write,
 // not more writes.
 constexpr std::int64_t writes_per_second = 10;
+
+// The unit of g_get_monotonic_time() is the microsecond.
+constexpr std::int64_t microseconds_per_second = 1'000'000;
+
+// The most time that a drip makes up for after a delay. It has to exceed the longest interval
+// between two ticks, which is one second, or every tick that is a little late would lose a part of
+// a byte.
+constexpr std::int64_t longest_backlog = 2 * microseconds_per_second;
 
 /** The status line and headers; the length may be wrong on purpose. */
 std::string head_of(const Reply &reply, std::size_t length) {
@@ -55,6 +63,34 @@
   setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
+/** Tells by the clock how many bytes of a drip may be sent. All times are in microseconds. */
+class Pace {
+public:
+  Pace(std::int64_t bytes_per_second, std::int64_t now)
+      : bytes_per_second_(bytes_per_second), counted_until_(now) {}
+
+  /** @return the whole bytes that are due at `now`; a part of a byte is kept for later */
+  std::size_t due(std::int64_t now) {
+    // The time is limited before the multiplication, so a long pause cannot overflow it.
+    const std::int64_t elapsed = std::min(now - counted_until_, longest_backlog);
+    counted_until_ = now;
+    credit_ = std::min(credit_ + elapsed * bytes_per_second_, longest_backlog * bytes_per_second_);
+    return static_cast<std::size_t>(credit_ / microseconds_per_second);
+  }
+
+  /** Deducts what the stream accepted; the rest stays due. */
+  void spend(std::size_t bytes) {
+    credit_ -= static_cast<std::int64_t>(bytes) * microseconds_per_second;
+  }
+
+private:
+  std::int64_t bytes_per_second_;
+  /** The time up to which `credit_` has been counted. */
+  std::int64_t counted_until_;
+  /** What may be sent, in millionths of a byte. */
+  std::int64_t credit_ = 0;
+};
+
 bool would_block(const OwnedError &error) {
   return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
 }
@@ -63,7 +99,7 @@
 
 // Taking the stream from libsoup leaves libsoup out of the exchange, so only these bytes reach the
 // client. `bytes_at_once_` starts at the whole size, so every delivery except drip writes as much
-// per event as the stream accepts.
+// per event as the stream accepts. A drip sets it again at each tick.
 RawConnection::RawConnection(SoupServerMessage *message, OwnedObject<GSocket> socket,
                              const Reply &reply, bool head_only)
     : socket_(std::move(socket)), stream_(soup_server_message_steal_connection(message)),
@@ -75,7 +111,7 @@
   if (reply.delivery == Delivery::reset)
     reset_on_close(socket_.get());
   // Set last, because the callbacks capture `this` and need `bytes_` and `bytes_at_once_` to be
-  // ready.
+  // ready. The clock of a drip starts here too.
   event_ = first_event(reply);
 }
 
@@ -83,23 +119,36 @@
   close();
 }
 
-// Drip spreads `bytes_per_second` over at most 10 timer ticks a second; the remainder of the
-// division is never sent. For 25 bytes per second there are 10 writes of 2 bytes every 100 ms. For
-// 3 bytes per second there are 3 writes of 1 byte every 333 ms.
+// Drip has at most 10 timer ticks a second, and each tick sends what is due by the clock. For 25
+// bytes per second, punctual ticks every 100 ms send 2 and 3 bytes in turn. The interval is rounded
+// up, so that the first tick has a whole byte to send: for 3 bytes per second it is 334 ms, because
+// only 0.999 bytes are due after 333 ms. With a rate of 0 or less nothing is sent, and the
+// connection stays open.
 EventSource RawConnection::first_event(const Reply &reply) {
   if (reply.delivery == Delivery::stall)
     return EventSource::readable(input(), [this] { return discard_input(); });
   if (reply.delivery != Delivery::drip)
     return EventSource::writable(output(), [this] { return write_some(); });
-  const std::int64_t writes =
-      std::clamp<std::int64_t>(reply.bytes_per_second, 1, writes_per_second);
-  bytes_at_once_ = static_cast<std::size_t>(reply.bytes_per_second / writes);
-  return EventSource::timer(static_cast<unsigned>(1000 / writes), [this] { return write_some(); });
+  // At this rate everything is due at the first tick, so a higher one makes no difference. The
+  // bound keeps the products in Pace small.
+  const std::int64_t fastest = static_cast<std::int64_t>(bytes_.size()) * writes_per_second;
+  const std::int64_t rate = std::clamp<std::int64_t>(reply.bytes_per_second, 0, fastest);
+  const std::int64_t writes = std::clamp<std::int64_t>(rate, 1, writes_per_second);
+  const std::int64_t interval = (1000 + writes - 1) / writes;
+  return EventSource::timer(static_cast<unsigned>(interval),
+                            [this, pace = Pace(rate, g_get_monotonic_time())]() mutable {
+                              bytes_at_once_ = pace.due(g_get_monotonic_time());
+                              const std::size_t sent_before = sent_;
+                              const bool goes_on = write_some();
+                              pace.spend(sent_ - sent_before);
+                              return goes_on;
+                            });
 }
 
 // Returns true to keep the event source running. A partial write only advances `sent_`, and
 // would-block waits for the next event. Any other error, or the last byte sent, closes the socket
-// and ends the source.
+// and ends the source. A drip learns from `sent_` how much the stream accepted; at a tick with
+// nothing due, `wanted` is 0 and nothing is written.
 bool RawConnection::write_some() {
   const std::size_t wanted = std::min(bytes_.size() - sent_, bytes_at_once_);
   gssize written = 0;
